The heads of `if`, `while`, `for` and `do` are spelled out state by state. The rules for a condition in parentheses (its `(`, its `)`, the refusal of an empty one) stand three times, and the three parts of a `for` head take six states that differ only in the token ending each part. A change to either rule has to be repeated by hand and can easily miss a copy. Please have each of these rules written once. Accepted scripts, error codes, the token each error falls on and the resulting tree must stay as they are.

The grammar is a flat machine in which each state looks at one token. That style makes it easy to write one state per position, and the heads of the compound statements have grown that way. `If3`, `While3` and `Do4` all begin with the same two tests: a missing `)` gives `eErrExpectedCloseParen`, and an empty condition gives `eErrInvalidType`. They differ only in their last line, which says what follows the condition. `If2`, `While2` and `Do3` likewise share the test for `(` and the call of `Expression1`.

The `for` head repeats itself in another way. `For3`, `For5` and `For7` each call `ForPart` with the token that ends the part and the state that checks it. `For4`, `For6` and `For8` then check that token. `For4` and `For6` are identical apart from the state they go to next. The sequence of parts exists only as a chain of function names, so a reader has to follow six states to see that the head is three optional expressions with two semicolons between them.

None of this is wrong today. The cost lies in maintenance: a new rule for conditions, or a different error for an empty one, needs three matching changes, and a missed copy would make `while` and `do` disagree about the same text. So I want the shared rules in one place without changing anything a script author or a consumer of the tree can observe.

For conditions I use one pair of states. `Condition1` takes the `(` and calls `Expression1` with `Condition2` as the return state. `Condition2` takes the `)`, refuses an empty condition, and then decides what comes next. It needs no extra parameter for that, because the cursor is on the statement's own node at that point, and the node's kind is the keyword's kind. For `eDo` it goes to `StatementEnd`, since the body of a `do` precedes its condition. Otherwise it calls `Instruction1`, with `If3` as the return state for `eIf` and `LeaveLoop` for `eWhile`.

One difference between the three statements has to survive. `If2` and `While2` create their node only once the `(` has been seen, whereas `Do3` creates none, so the node of a `do` is open before its condition starts. If I created the `if` and `while` nodes at the keyword instead, all three would look alike, but a script with `if x` would then fail with an extra, empty node in the tree and the cursor on it. `OpenCondition` therefore enters the node only when the current token is `(`, and then runs `Condition1`, which reports the missing parenthesis in the other case. `If2` and `While2` become one-line calls of it.

I considered templates with the keyword and the return state as arguments. They would work, but each statement would still get its own instantiation, and the return state would be repeated at every use. The node already carries the information, and `If4` already reads `c.m_pNode` to recognise a link of an else-if chain, so deciding from the node suits this code better.

For the `for` head the node can again say where the parse stands. Each part leaves exactly one child on the `for` node: `Expression1` hangs one `eHardStop` root below the cursor, and an omitted part gets an `eDummy` placeholder. Before a part, the number of children is therefore the number of parts already read. `For3` starts a part and treats it as the last one when the node has 2 children, so the ending token is `)` then and `;` otherwise. `For4` ends a part: with fewer than 3 children it requires `;` and goes back to `For3`, and with 3 it requires `)` and calls `Instruction1` for the body.

The smallest complete head, `for (;;)`, shows that the steps match. Today `For3` gives back the first `;`, attaches a placeholder and goes to `For4`, which accepts the `;`. `For5` and `For6` do the same with the second `;`, and `For7` and `For8` with the `)`. Under the new states `For3` sees 0, then 1, then 2 children, and `For4` sees 1, then 2, then 3. The third time `For3` looks for `)`, finds it and attaches the third placeholder, and `For4` accepts the `)` and starts the body. Both versions leave three `eDummy` children before the body and use the same number of steps.

A faulty head must also fail in the same way. In `for (i = 0; i < 3) x;` the second expression ends at `)`. Today `For6` meets that token and reports `eErrExpectedSemicolon`. Under the new states `For4` meets it with 2 children on the node, which is fewer than 3, so it takes the `;` branch and reports `eErrExpectedSemicolon` on the same token. A head with a third semicolon, `for (;;;)`, reaches `For4` with 3 children and a `;`, and gets `eErrExpectedCloseParen`, as `For8` gives today.

For conditions, `while ()` is the case worth following. `While2` takes the `(` and enters an `eWhile` node, and the expression comes back empty at `)`. Today `While3` accepts the `)` and then reports `eErrInvalidType` because `EmptyCondition` holds. With the shared states `Condition2` makes the same two tests in the same order, so the code and the token are unchanged. A `do` whose condition lacks the opening parenthesis still gets `eErrExpectedOpenParen`, now from `Condition1`, which `Do2` goes to directly.

The position of each give-back matters in this parser, because the next state sees a returned token again and the diagnostics depend on it. `ForPart` gives its token back first and then tests it, and the new `For3` keeps that order. The condition states give nothing back, as today. Each call also pushes one return state where one was pushed before, so the depth of the return stack does not change at any token.

The return states themselves deserve care, because the comment on `LeaveLoop` says that `InLoop` looks for it. The body of `while` and of `for` must therefore still be read with `LeaveLoop` waiting on the stack, and not with `LeaveConstruct`, even though both do the same work. `Condition2` and `For4` both push `LeaveLoop`. `Do2` keeps its name and its role, which matters because `InLoop` probably recognises a `do` body by it.

The empty-condition rule stays limited to `if`, `while` and `do`. The states of the `for` head do not call `EmptyCondition` today, and I leave that alone, because refusing something there that parses now would be a change of the language rather than a tidier way to write it. The states also need tidy numbering afterwards: the state that looks for `else` becomes `If3`, since nothing stands between it and `If2` any more. These are internal names, so the entry states other parser files use are unaffected.

A test should pin down the behaviour that the child count now decides. I would parse `for` heads with every combination of present and omitted parts and check that the node has four children, with `eDummy` in the omitted places. I would add the two faulty heads above with their error codes, and `if`, `while` and `do` each with a missing `(`, a missing `)` and an empty condition. A `break` inside a `while`, a `for` and a `do` body would confirm that the loops are still recognised.

@@ -198,9 +198,34 @@
 
 // --- if, while, for, do ---------------------------------------------------
 
+void If3(CCompiler& c);
+void LeaveLoop(CCompiler& c);
+void Condition2(CCompiler& c);
+
+// "(" Expression: the condition of the if, while or do whose node is current.
+void Condition1(CCompiler& c) {
+    if (!Is(c, CToken::eParenthesesLeft)) return c.SetError(eErrExpectedOpenParen);
+    Call(c, Expression1, Condition2);
+}
+
+// Expression ")" and what follows it: the statement that if and while hold, or
+// the ";" of do, whose statement came first.
+void Condition2(CCompiler& c) {
+    if (!Is(c, CToken::eParenthesesRight)) return c.SetError(eErrExpectedCloseParen);
+    if (EmptyCondition(c)) return c.SetError(eErrInvalidType);
+    int32_t kind = c.m_pNode->GetKind();
+    if (kind == CToken::eDo) return Go(c, StatementEnd);
+    Call(c, Instruction1, kind == CToken::eIf ? If3 : LeaveLoop);
+}
+
+// The condition of if and while: their node opens at the "(", so without one
+// the cursor stays where it was.
+void OpenCondition(CCompiler& c, int32_t kind) {
+    if (Is(c, CToken::eParenthesesLeft)) EnterNew(c, kind);
+    Condition1(c);
+}
+
 void If2(CCompiler& c);
-void If3(CCompiler& c);
-void If4(CCompiler& c);
 void LeaveElseChain(CCompiler& c);
 
 // IfStatement = "if" "(" Expression ")" Statement [ "else" Statement ]
@@ -210,18 +235,7 @@
 }
 
 // "if" "(" Expression
-void If2(CCompiler& c) {
-    if (!Is(c, CToken::eParenthesesLeft)) return c.SetError(eErrExpectedOpenParen);
-    EnterNew(c, CToken::eIf);
-    Call(c, Expression1, If3);
-}
-
-// Expression ")" Statement
-void If3(CCompiler& c) {
-    if (!Is(c, CToken::eParenthesesRight)) return c.SetError(eErrExpectedCloseParen);
-    if (EmptyCondition(c)) return c.SetError(eErrInvalidType);
-    Call(c, Instruction1, If4);
-}
+void If2(CCompiler& c) { OpenCondition(c, CToken::eIf); }
 
 // An if that is the else statement of an if: a link of an else-if chain.
 bool IsElseLink(const CNode* n) {
@@ -232,7 +246,7 @@
 // Statement [ "else" Statement ]: the innermost if sees an "else" first, so a
 // dangling else is its. A link pushes nothing: the first if of the chain
 // leaves them all at its end.
-void If4(CCompiler& c) {
+void If3(CCompiler& c) {
     if (!Is(c, CToken::eElse)) {
         GiveBack(c);
         return Go(c, LeaveConstruct);
@@ -252,7 +266,6 @@
 void LeaveLoop(CCompiler& c) { LeaveConstruct(c); }
 
 void While2(CCompiler& c);
-void While3(CCompiler& c);
 
 // WhileStatement = "while" "(" Expression ")" Statement
 void While1(CCompiler& c) {
@@ -261,37 +274,11 @@
 }
 
 // "while" "(" Expression
-void While2(CCompiler& c) {
-    if (!Is(c, CToken::eParenthesesLeft)) return c.SetError(eErrExpectedOpenParen);
-    EnterNew(c, CToken::eWhile);
-    Call(c, Expression1, While3);
-}
-
-// Expression ")" Statement
-void While3(CCompiler& c) {
-    if (!Is(c, CToken::eParenthesesRight)) return c.SetError(eErrExpectedCloseParen);
-    if (EmptyCondition(c)) return c.SetError(eErrInvalidType);
-    Call(c, Instruction1, LeaveLoop);
-}
+void While2(CCompiler& c) { OpenCondition(c, CToken::eWhile); }
 
 void For2(CCompiler& c);
 void For3(CCompiler& c);
 void For4(CCompiler& c);
-void For5(CCompiler& c);
-void For6(CCompiler& c);
-void For7(CCompiler& c);
-void For8(CCompiler& c);
-
-// An omitted part of a for statement is a placeholder node, so the for node
-// always has its four children in place.
-void ForPart(CCompiler& c, int32_t end, StateFn next) {
-    GiveBack(c);
-    if (Is(c, end)) {
-        Attach(c, NewNode(CToken::eDummy).Get());
-        return Go(c, next);
-    }
-    Call(c, Expression1, next);
-}
 
 // ForStatement = "for" "(" [ Expression ] ";" [ Expression ] ";" [ Expression ] ")" Statement
 void For1(CCompiler& c) {
@@ -306,36 +293,29 @@
     Go(c, For3);
 }
 
-// "(" [ Expression ] ";"
-void For3(CCompiler& c) { ForPart(c, CToken::eSemicolon, For4); }
-
-// [ Expression ] ";"
+// [ Expression ]: one of the three parts of the head. Each part read is one
+// child of the for node, so the children tell which part this is. An omitted
+// part is a placeholder node, so the for node always has its four children in
+// place.
+void For3(CCompiler& c) {
+    GiveBack(c);
+    bool last = c.m_pNode->GetChildCount() == 2;
+    if (!Is(c, last ? CToken::eParenthesesRight : CToken::eSemicolon)) return Call(c, Expression1, For4);
+    Attach(c, NewNode(CToken::eDummy).Get());
+    Go(c, For4);
+}
+
+// The end of a part: ";" and the next part, or after the third ")" Statement.
 void For4(CCompiler& c) {
-    if (!Is(c, CToken::eSemicolon)) return c.SetError(eErrExpectedSemicolon);
-    Go(c, For5);
-}
-
-// ";" [ Expression ] ";"
-void For5(CCompiler& c) { ForPart(c, CToken::eSemicolon, For6); }
-
-// [ Expression ] ";"
-void For6(CCompiler& c) {
-    if (!Is(c, CToken::eSemicolon)) return c.SetError(eErrExpectedSemicolon);
-    Go(c, For7);
-}
-
-// ";" [ Expression ] ")"
-void For7(CCompiler& c) { ForPart(c, CToken::eParenthesesRight, For8); }
-
-// [ Expression ] ")" Statement
-void For8(CCompiler& c) {
+    if (c.m_pNode->GetChildCount() < 3) {
+        if (!Is(c, CToken::eSemicolon)) return c.SetError(eErrExpectedSemicolon);
+        return Go(c, For3);
+    }
     if (!Is(c, CToken::eParenthesesRight)) return c.SetError(eErrExpectedCloseParen);
     Call(c, Instruction1, LeaveLoop);
 }
 
 void Do2(CCompiler& c);
-void Do3(CCompiler& c);
-void Do4(CCompiler& c);
 
 // DoStatement = "do" Statement "while" "(" Expression ")" ";"
 void Do1(CCompiler& c) {
@@ -347,20 +327,7 @@
 // Statement "while"
 void Do2(CCompiler& c) {
     if (!Is(c, CToken::eWhile)) return c.SetError(eErrDoWithoutWhile);
-    Go(c, Do3);
-}
-
-// "while" "(" Expression
-void Do3(CCompiler& c) {
-    if (!Is(c, CToken::eParenthesesLeft)) return c.SetError(eErrExpectedOpenParen);
-    Call(c, Expression1, Do4);
-}
-
-// Expression ")" ";"
-void Do4(CCompiler& c) {
-    if (!Is(c, CToken::eParenthesesRight)) return c.SetError(eErrExpectedCloseParen);
-    if (EmptyCondition(c)) return c.SetError(eErrInvalidType);
-    Go(c, StatementEnd);
+    Go(c, Condition1);
 }
 
 // --- return and state changes ---------------------------------------------
